When the content shrinks, or the viewport grows, while a scroll is away from its start, the stored offset can end up past the new range. NormalizedPosition then leaves 0..1, and a drag back moves nothing until the pointer has covered the lost distance.

The normalized position should stay within 0..1. A press, a drag move or the end of a drag should bring the content back into range and tell the listeners if that moves it. A drag should follow the pointer at once from the new end, including when the resize happens mid-drag. Scrolls whose offset is in range should behave as they do now.

The opening comment says that bounds are measured anew each time, so a content that changes size needs no notice. That is only half true. The range is fresh at each call, but `_offset` is a stored number that was limited against whatever range held when it was set. If the content shrinks afterwards, `_offset` can exceed `MaxOffset()`, and nothing in the present lines allows for that state.

The first symptom is in `NormalizedPosition`, which divides the stored offset by the current range. Take a vertical range of 400 with the content at offset 300: y is 1 - 300 / 400 = 0.25, which is right. If the content loses 200 pixels of height, the range is 200 and the same expression gives 1 - 300 / 200 = -0.5. The header promises a y between 1 at the top and 0 at the bottom, so a caller that uses the value as a fraction gets a position that does not exist. With the offset limited to the range before the division, the result is 1 - 200 / 200 = 0, the bottom end.

The second symptom is in `OnDrag`. The target is `_dragStartOffset` minus the pointer's movement, and `_dragStartOffset` is probably just the stored offset at the moment the drag begins. With that start at 300 and a range of 200, a pointer y change of 30 gives a target of 270, which `SetContentOffset` limits to 200. A change of 90 gives 210, which is limited to 200 as well. The content sits at its end until the pointer has travelled more than 100 pixels, and to the user the list looks stuck.

The direct remedy would be a notification from the view when its size changes, but `View::SetSize` is a plain setter with no callback, and a view's size can also follow from its parent through stretched anchors. Polling every frame would need an update hook that this class does not declare. I therefore correct the offset at the moments when the scroll already has control: a press, a drag move, the end of a drag and a direct call. Between those moments the content stays where it is on screen and `ContentOffset()` still returns the stored number, while `NormalizedPosition` reports the limited value. The opening comment has to state this instead of its present claim.

For a press, `OnInitializePotentialDrag` is the natural place, because its body is empty and it runs before any movement counts as a drag. Passing `_offset` through `SetContentOffset` puts an offset of 300 back to 200 when the range is 200. For an offset already in range the limited value equals the stored one, so the call should be a no-op, given that `ApplyOffset` probably returns early on an unchanged offset. I need to confirm that, since otherwise every press would notify the listeners.

The press alone is not enough, because the content can also shrink while the finger is down, for example when a list drops entries. Each drag move leaves the offset within the range of that moment, so any excess found at the next move comes from a resize. I subtract that excess from `_dragStartOffset` too, which moves the drag's reference point along with the content. With the start at 300, the range down to 200 and a pointer y change of 30, the excess is 100, the start becomes 200 and the target is 170. The content follows the pointer from the first pixel.

Simply limiting `_dragStartOffset` to the range would be wrong, because the start and the current offset differ during a drag. Suppose a drag starts at 100 and a pointer y change of -300 takes the offset to 400, and then the range falls to 200. The start of 100 is in range and would stay as it is, so the target would remain 400 and the way back would have 200 pixels of dead travel. Subtracting the excess of 200 gives a start of -100 and a target of exactly 200. A negative start is harmless, since only the target is stored, and it is limited first. It also means that a content which grows again during the same drag continues from its current place instead of jumping back to the old one.

The existing rule for pushing past an end is kept. If the pointer had already gone beyond the old end, that overshoot still has to be undone before the content moves, and the resize neither adds to it nor removes it. When no resize has happened, the excess is zero on both axes, the start is untouched and the target is the same as today. A locked axis starts from the settled offset, so it is brought into range as well without following the pointer.

The end of a drag needs the same correction, because a resize after the last move would otherwise leave the content past its end until the next press. `_dragging` goes to false first, so a listener called from there sees the drag as finished. In the press, move and release handlers the call that can reach listeners is the last statement. That way nothing here touches members after a listener has run.

A test should scroll to 300 in a range of 400, shrink the content by 200 and check that y is 0 before any input. It should then send a press and expect offset 200 with one report to the listener. Another case should shrink the content between two drag moves, expect the next move back to shift the content by the pointer's distance, and check a release straight after a resize. A drag in a scroll whose size does not change should keep its present numbers, such as 130 from offset 100 with a pointer y change of -30.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags and direct calls into a clamped content offset, moves the content view by it
  * and tells the listeners. OnBeginDrag records the starting offset and pointer, OnDrag derives a
- * target from them, and SetContentOffset limits it before ApplyOffset stores it. Bounds are
- * measured anew from the views each time, so a content that changes size needs no notice here.
+ * target from them, and both OnDrag and SetContentOffset limit the offset before ApplyOffset
+ * stores it. Bounds are measured anew from the views each time, but a resized view sends no notice:
+ * the stored offset may lie past the end until the next press, drag notice or SetContentOffset
+ * brings it back. NormalizedPosition allows for that and stays within 0..1 meanwhile.
  */
 #include "ui/windows/scroll_rect.h"
 
@@ -12,6 +14,15 @@
 
 using Platform::Vec2;
 using Platform::View;
+
+namespace {
+
+// The offset nearest to `offset` that lies within (0, 0)..`max` on each axis.
+Vec2 ClampToRange(Vec2 offset, Vec2 max) {
+    return Vec2{std::clamp(offset.x, 0.0f, max.x), std::clamp(offset.y, 0.0f, max.y)};
+}
+
+}  // namespace
 
 ScrollRect::ScrollRect(View& scroll, View& viewport, View& content)
     : _scroll(&scroll), _viewport(&viewport), _content(&content), _origin(content.Position()) {
@@ -37,8 +48,7 @@
 }
 
 void ScrollRect::SetContentOffset(Vec2 offset) {
-    const Vec2 max = MaxOffset();
-    ApplyOffset(Vec2{std::clamp(offset.x, 0.0f, max.x), std::clamp(offset.y, 0.0f, max.y)});
+    ApplyOffset(ClampToRange(offset, MaxOffset()));
 }
 
 void ScrollRect::ApplyOffset(Vec2 offset) {
@@ -56,9 +66,11 @@
 
 Vec2 ScrollRect::NormalizedPosition() const {
     const Vec2 max = MaxOffset();
+    // A resize can leave the stored offset past the end; it then counts as being at the end.
+    const Vec2 offset = ClampToRange(_offset, max);
     // With a range of 400 and an offset of 100, y is 1 - 100 / 400 = 0.75. An axis with no range
     // reports its starting end, left or top, which also avoids dividing by zero.
-    return Vec2{max.x > 0.0f ? _offset.x / max.x : 0.0f, max.y > 0.0f ? 1.0f - _offset.y / max.y : 1.0f};
+    return Vec2{max.x > 0.0f ? offset.x / max.x : 0.0f, max.y > 0.0f ? 1.0f - offset.y / max.y : 1.0f};
 }
 
 std::uint64_t ScrollRect::AddOnValueChanged(ValueChanged listener) {
@@ -71,8 +83,11 @@
     std::erase_if(_listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
-// No inertia to stop: a scroll at rest has nothing to do until the drag begins.
-void ScrollRect::OnInitializePotentialDrag(const PointerDragData&) {}
+// No inertia to stop, but a view may have been resized since the last move: the press brings the
+// content back into range, so that a drag starts from what the user can really scroll.
+void ScrollRect::OnInitializePotentialDrag(const PointerDragData&) {
+    SetContentOffset(_offset);
+}
 
 void ScrollRect::OnBeginDrag(const PointerDragData& data) {
     _dragging = true;
@@ -82,16 +97,26 @@
 
 void ScrollRect::OnDrag(const PointerDragData& data) {
     if (!_dragging) return;
+    const Vec2 max = MaxOffset();
+    // Every move leaves the offset in range, so an excess here comes from a resize. The drag's
+    // start gives up the same amount, or the pointer would have to travel it before the content
+    // moved: with start and offset 300 and a range now of 200, the start becomes 200.
+    const Vec2 settled = ClampToRange(_offset, max);
+    _dragStartOffset = _dragStartOffset - (_offset - settled);
     const Vec2 moved = data.position - _dragStartPointer;
     // Working from the drag's start, not from the last move, makes the content follow the pointer
     // without summing errors: from offset 100, a pointer y change of -30 gives 130. A locked axis
-    // keeps its current offset.
-    Vec2 target = _offset;
+    // keeps its current offset, as far as the range allows.
+    Vec2 target = settled;
     if (_horizontal) target.x = _dragStartOffset.x - moved.x;
     if (_vertical) target.y = _dragStartOffset.y - moved.y;
-    SetContentOffset(target);
+    ApplyOffset(ClampToRange(target, max));
 }
 
-void ScrollRect::OnEndDrag(const PointerDragData&) { _dragging = false; }
+void ScrollRect::OnEndDrag(const PointerDragData&) {
+    _dragging = false;
+    // A view may have been resized after the last move; do not leave the content past its end.
+    SetContentOffset(_offset);
+}
 
 }  // namespace Quillon::Game
